The language file tests say little about editing a language and saving it. The one test that saves a file writes a longer text than the file held, so a save that left an old tail behind would pass, and the file is never checked between a write and the save. We want coverage for saves that shrink the file, saves that fail and are retried, texts that look like INI syntax, cleared and deleted sections, lists that get shorter, and direct edits of the store and its entry list. Translators' files depend on these operations.

The weakest spot is the test that saves a file. It writes a small language file, changes two texts through `TvxQBLanguageSourceFile`, calls `SaveLanguage` and compares the bytes. The original text is 75 bytes long and the expected result is 132 bytes, byte-order mark included. The save therefore only ever grows the file, and a grown file says nothing about whether the old content was cut off first.

A second gap sits in the same test. After the two writes it checks that `Charset()` is still `ANSI_CHARSET`, because the setting takes effect on save. It does not look at the file at that moment. If a write went straight to disk, the final comparison would still match, since the file ends up with the same bytes either way.

The remaining gaps concern editing. The store declares `AppendEntry`, `WriteSection`, `Section`, `LoadFromStream` and `Clear`, and the entry list declares `Add`, `IndexOf`, `Delete`, `CustomSort` and its own `SaveToStream`. These are the parts on which saving and rewriting a language rest, so they deserve exact expected results of their own, not just indirect use through a language source.

I considered only extending the existing file test. It already combines the general settings, the reading direction and the exact file format, and a deletion would change all its expected bytes. Separate tests with one subject each fail with a clearer message. The existing test gets only the one check that belongs to its sequence: between the writes and `SaveLanguage`, the file must still equal the bytes it started with.

Several tests now need to create a file and read it back, so I want two small helpers, `PutFileBytes` and `FileBytes`. The first returns whether the open and the write succeeded, so the caller can keep using `ASSERT_TRUE` and stop there as today. The `QFile` is local to the helper, so it is closed before the language opens the path, which is what the inner block in the present test is for. `FileBytes` records a failure when the open fails and returns no bytes, so the comparison that follows fails too.

The shrinking case works like this. The file starts with a section `Long` and a section `F` holding `k=v` and `m=w`, 61 bytes in total. The test deletes `Long`, clears `m` and saves. The expected content is the mark followed by `[F]` and `k=v`, each with CR LF, which is 13 bytes. A save that overwrote the start without truncating would leave 48 old bytes behind and fail here. The growing case in the present test cannot detect that fault.

The same test then saves a second time, and saves once more from a language that has read the saved file. Both must give the same 13 bytes. I use a single section for this on purpose, because saved sections are separated by two blank lines. Whether loading drops such blank lines from a section's entries would have to be checked separately, and this test should not depend on it.

Texts that resemble INI syntax need checking at two levels. In the table of written values, `[G]` and `[H]` on two lines must become the entries `W.0=[G]` and `W.1=[H]`, and `; no comment` must become `W=; no comment`. A value with two empty lines between `a` and `b` must become `W.0=a` and `W.3=b`, because the gap in the numbers stands for the empty lines. That follows the rule behind the case where `\nlead` is stored as `W.1=lead`.

The second level is the file itself. A value such as `[Other]` is harmless in memory, but it has to survive the parser when the file is read again. The saved line is `Header=[Other]`, which does not begin with a bracket, so it must come back as a text. The test also expects the reread language to have exactly one section, `F`. If a value were taken for a header, the section list would show it even if the text happened to look right. Spaces at both ends, an empty text and a character outside the basic plane go through the same path.

A failed save matters because the user's edits exist only in memory at that point. `EvxLanguageFileError` is declared as the error for a language file that cannot be opened or written. Removing the folder is a portable way to cause it, whereas permissions behave differently for an administrator account. After the exception the written text must still be readable. Once the folder exists again, the same language object must save successfully, and the file must then hold the edited text.

For sections, clearing and deleting differ in a way that matters for order. A cleared section keeps its place, so with `F` and `G` the names stay `F`, `G` even after a new write into `F`. A deleted section loses its place, and a later write creates it at the end, giving `G`, `F`. Reads from either an empty or an absent section return the caller's default, for lists as well as for single texts, and the text in `G` must not be affected.

Lists need a case with more than ten items. With twelve items, `Item1` is a prefix of `Item10` and `Item11`, and I give item 1 several lines so that it is stored under numbered keys. Reading all twelve back must return them in order. Writing the two items `x` and `y` must then leave exactly two entries, so slots 2 to 11 show the defaults. Writing an empty list must leave the section without entries.

In the store test, loading from a stream starts behind a `[Skipped]` line to pin down that reading begins at the stream's position. The loaded text continues section `A`, whose entries become `w=0` and `x=1`, and adds `C` after `B`. For appended entries I expect a duplicate key to stay in the list while `ReadString` returns the first one. I use `WriteSection` only on a section that was just cleared, because its declaration does not say whether it replaces or extends existing entries.

The save format test gains a check that `SaveToBytes` gives the same bytes as `SaveToStream`, that those bytes load again with the empty section `B` intact, and that an empty store saves as just the mark. For the entry list, `IndexOf` compares whole entries while `IndexOfName` finds the first matching name, and its stream output has no mark. The one new include is `QDir`, needed for removing and recreating the folder. Nothing outside the tests has to change, and the checks already present keep their expected values.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -32,6 +33,24 @@
 QString Crlf(const char *AText)
 {
     return QString::fromUtf8(AText).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+}
+
+// Makes or replaces a file. The QFile ends with the call, which flushes and closes it before a
+// language reads the path.
+bool PutFileBytes(const QString &APath, const QByteArray &AData)
+{
+    QFile file(APath);
+    return file.open(QIODevice::WriteOnly) && file.write(AData) == AData.size();
+}
+
+QByteArray FileBytes(const QString &APath)
+{
+    QFile file(APath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << APath.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // --- line splitter and short keys ----------------------------------------------
@@ -119,6 +138,16 @@
     // Lines end in CR LF whatever the input had, two blank lines part the sections with none after
     // the last, and the empty section B keeps its header.
     EXPECT_EQ(buffer.data(), kBom + QByteArray("[A]\r\nx=1\r\ny=\xC3\xA9\r\n\r\n\r\n[B]\r\n\r\n\r\n[C]\r\nz=3\r\n"));
+    EXPECT_EQ(ini.SaveToBytes(), buffer.data());
+
+    TvxWideStringMemIniFile reloaded;
+    reloaded.LoadFromBytes(ini.SaveToBytes());
+    EXPECT_EQ(reloaded.SectionNames(), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(reloaded.ReadString("A", "y", "d"), QStringLiteral("\u00E9"));
+    EXPECT_EQ(reloaded.ReadString("C", "z", "d"), "3");
+
+    // Without sections only the mark is left.
+    EXPECT_EQ(TvxWideStringMemIniFile().SaveToBytes(), kBom);
 }
 
 TEST(LanguageFileStore, StringStartsAndValues)
@@ -145,6 +174,46 @@
     EXPECT_FALSE(ini.IsSectionExists("S"));
 }
 
+TEST(LanguageFileStore, LoadingAStreamAddsToWhatIsThere)
+{
+    TvxWideStringMemIniFile ini;
+    ini.LoadFromWideString("[A]\nw=0\n[B]\nb=1\n");
+    // Reading begins at the stream's position, here behind the first line.
+    const QByteArray skipped("[Skipped]\n");
+    QByteArray data = skipped + "[A]\nx=1\n[C]\nc=2\n";
+    QBuffer buffer(&data);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(buffer.seek(skipped.size()));
+    ini.LoadFromStream(buffer);
+    EXPECT_EQ(ini.SectionNames(), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(ini.ReadSection("A"), (QStringList{"w=0", "x=1"}));
+    ini.Clear();
+    EXPECT_TRUE(ini.SectionNames().isEmpty());
+}
+
+TEST(LanguageFileStore, AppendsEntriesAndRefillsSections)
+{
+    TvxWideStringMemIniFile ini;
+    ini.LoadFromWideString("[S]\nm=2\nk=1\n[T]\nt=3\n");
+    // Writing replaces the value of k, while appending adds a second k; the first one is read.
+    ini.WriteString("S", "k", "new");
+    ini.AppendEntry("S", "k=second");
+    EXPECT_EQ(ini.ReadSection("S"), (QStringList{"m=2", "k=new", "k=second"}));
+    EXPECT_EQ(ini.ReadString("S", "k", "d"), "new");
+    ini.AppendEntry("U", "u=4"); // a missing section is created at the end
+    EXPECT_EQ(ini.ReadSection("U"), QStringList{"u=4"});
+
+    // A section that is cleared and filled again keeps its place.
+    ini.ClearSection("S");
+    ini.WriteSection("S", {"a=5", "b=6"});
+    EXPECT_EQ(ini.SectionNames(), (QStringList{"S", "T", "U"}));
+    const TvxWideStrings *entries = ini.Section("S");
+    ASSERT_TRUE(entries != nullptr);
+    EXPECT_EQ(entries->List(), (QStringList{"a=5", "b=6"}));
+    EXPECT_TRUE(ini.Section("s") == nullptr);
+    EXPECT_TRUE(ini.ReadSection("s").isEmpty());
+}
+
 TEST(LanguageFileStore, WideStringsNamesValuesAndText)
 {
     TvxWideStrings list;
@@ -164,6 +233,29 @@
     EXPECT_EQ(list.Values("new"), "v");
     list.CustomSortNames([](const QString &A, const QString &B) { return A.compare(B); });
     EXPECT_EQ(list.List(), (QStringList{"b=2", "c=1=x", "new=v", "plain"}));
+}
+
+TEST(LanguageFileStore, WideStringsEditSortAndSave)
+{
+    TvxWideStrings list;
+    for (const char *entry : {"b=1", "a=2", "a=1", "gone"})
+        list.Add(entry);
+    // IndexOf compares whole entries, IndexOfName finds the first entry of that name.
+    EXPECT_EQ(list.IndexOf("a=1"), 2);
+    EXPECT_EQ(list.IndexOf("a"), -1);
+    EXPECT_EQ(list.IndexOfName("a"), 1);
+    list.Delete(3);
+    list.SetStrings(0, QStringLiteral("b=\u00E9"));
+    // The values take part in this order, unlike in CustomSortNames.
+    list.CustomSort([](const QString &A, const QString &B) { return A.compare(B); });
+    EXPECT_EQ(list.List(), (QStringList{"a=1", "a=2", QStringLiteral("b=\u00E9")}));
+
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    list.SaveToStream(buffer);
+    EXPECT_EQ(buffer.data(), QByteArray("a=1\r\na=2\r\nb=\xC3\xA9\r\n")); // no byte-order mark
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
 }
 
 // --- look-ups of a language source ------------------------------------------------
@@ -291,6 +383,11 @@
         {"trail\n", {"W=trail"}, "trail"},
         {"\r\nx", {"W.1=x"}, "\r\nx"},
         {"\n\n", {"W="}, ""},
+        {"a\n\n\nb", {"W.0=a", "W.3=b"}, "a\r\n\r\n\r\nb"},
+        // behind the key, INI syntax is plain text
+        {"a=b", {"W=a=b"}, "a=b"},
+        {"; no comment", {"W=; no comment"}, "; no comment"},
+        {"[G]\n[H]", {"W.0=[G]", "W.1=[H]"}, "[G]\r\n[H]"},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Value.toStdString());
@@ -304,6 +401,54 @@
 
     language.ClearWideString("F", "K");
     EXPECT_EQ(language.Language().ReadSection("F"), (QStringList{"Key=keep", "K.Items.Item0=keep too"}));
+}
+
+TEST(LanguageFileSource, ClearedSectionKeepsItsPlaceAndDeletedOneLosesIt)
+{
+    TvxQBLanguageSourceString language("Test", "[F]\nk=v\nL.Items.Item0=x\n[G]\nk=other\n");
+    language.ClearSection("F");
+    EXPECT_TRUE(language.Language().ReadSection("F").isEmpty());
+    EXPECT_EQ(language.ReadWideString("F", "k", "d"), "d");
+    const QStringList defaults{"a"};
+    QStringList items;
+    language.ReadStrings("F", "L.Items", items, &defaults);
+    EXPECT_EQ(items, defaults);
+    language.WriteWideString("F", "k", "again");
+    EXPECT_EQ(language.Language().SectionNames(), (QStringList{"F", "G"}));
+
+    language.DeleteSection("F");
+    EXPECT_EQ(language.Language().SectionNames(), QStringList{"G"});
+    EXPECT_EQ(language.ReadWideString("F", "k", "d"), "d");
+    EXPECT_EQ(language.ReadWideString("G", "k", "d"), "other");
+    // The next write creates the section anew, now at the end.
+    language.WriteWideString("F", "k", "back");
+    EXPECT_EQ(language.Language().SectionNames(), (QStringList{"G", "F"}));
+}
+
+TEST(LanguageFileSource, ShorterListReplacesLongerOne)
+{
+    // Twelve items, so that Item1 is also the beginning of Item10 and Item11. Item 1 has several
+    // lines and is stored under numbered keys.
+    QStringList items;
+    QStringList defaults;
+    for (int i = 0; i < 12; ++i) {
+        items.append(QStringLiteral("item %1").arg(i));
+        defaults.append(QStringLiteral("default"));
+    }
+    items[1] = QStringLiteral("one\r\n\r\nmore");
+    TvxQBLanguageSourceString language("Test", "[F]\n");
+    language.WriteStrings("F", "L.Items", items);
+    QStringList back;
+    language.ReadStrings("F", "L.Items", back, &defaults);
+    EXPECT_EQ(back, items);
+
+    language.WriteStrings("F", "L.Items", {"x", "y"});
+    EXPECT_EQ(language.Language().ReadSection("F"), (QStringList{"L.Items.Item0=x", "L.Items.Item1=y"}));
+    language.ReadStrings("F", "L.Items", back, &defaults);
+    EXPECT_EQ(back, (QStringList{"x", "y"} + defaults.mid(2)));
+
+    language.WriteStrings("F", "L.Items", QStringList());
+    EXPECT_TRUE(language.Language().ReadSection("F").isEmpty());
 }
 
 TEST(LanguageFileSource, WriteStringsRoundTrip)
@@ -332,31 +477,96 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("test.lng");
-    {
-        // The inner block destroys the QFile, which flushes and closes it before the language
-        // reads the path.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[General Settings]\r\nCharSet=ANSI_CHARSET\r\n[Zentiq]\r\nvxQBBadObjectName=Bad\r\n");
-    }
+    const QByteArray original("[General Settings]\r\nCharSet=ANSI_CHARSET\r\n[Zentiq]\r\nvxQBBadObjectName=Bad\r\n");
+    ASSERT_TRUE(PutFileBytes(path, original));
     TvxQBLanguageSourceFile language("Mine", path);
     EXPECT_EQ(language.Charset(), ANSI_CHARSET);
     EXPECT_EQ(language.ReadWideString("Zentiq", "vxQBBadObjectName", "d"), "Bad");
     language.WriteWideString("General Settings", "CharSet", "ARABIC_CHARSET");
     language.WriteWideString("Zentiq", "vxQBErrorExecQuery", "a\rb");
     EXPECT_EQ(language.Charset(), ANSI_CHARSET); // takes effect on save
+    EXPECT_EQ(FileBytes(path), original);        // the writes have not reached the file yet
     language.SaveLanguage();
     EXPECT_EQ(language.Charset(), ARABIC_CHARSET);
     // The file has no BiDiMode entry, so the direction here follows from the Arabic character set.
     EXPECT_EQ(language.BiDiMode(), Qt::RightToLeft);
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), kBom + QByteArray("[General Settings]\r\nCharSet=ARABIC_CHARSET\r\n\r\n\r\n[Zentiq]\r\n"
-                                                "vxQBBadObjectName=Bad\r\nvxQBErrorExecQuery.0=a\r\n"
-                                                "vxQBErrorExecQuery.1=b\r\n"));
+    EXPECT_EQ(FileBytes(path), kBom + QByteArray("[General Settings]\r\nCharSet=ARABIC_CHARSET\r\n\r\n\r\n[Zentiq]\r\n"
+                                                 "vxQBBadObjectName=Bad\r\nvxQBErrorExecQuery.0=a\r\n"
+                                                 "vxQBErrorExecQuery.1=b\r\n"));
     TvxQBLanguageSourceFile reread("Mine", path);
     EXPECT_EQ(reread.ReadWideString("Zentiq", "vxQBErrorExecQuery", "d"), "a\r\nb");
+}
+
+TEST(LanguageFileSource, SaveLeavesNothingOfALongerOldFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("test.lng");
+    ASSERT_TRUE(PutFileBytes(path, "[Long]\nk=a text that is longer than what is left\n[F]\nk=v\nm=w\n"));
+    TvxQBLanguageSourceFile language("Mine", path);
+    language.DeleteSection("Long");
+    language.ClearWideString("F", "m");
+    language.SaveLanguage();
+    const QByteArray saved = kBom + QByteArray("[F]\r\nk=v\r\n");
+    EXPECT_EQ(FileBytes(path), saved);
+    // Saving again changes nothing, neither from this language nor from one that read the file.
+    language.SaveLanguage();
+    EXPECT_EQ(FileBytes(path), saved);
+    TvxQBLanguageSourceFile reread("Mine", path);
+    reread.SaveLanguage();
+    EXPECT_EQ(FileBytes(path), saved);
+}
+
+TEST(LanguageFileSource, SavedTextsReadBackTheSame)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("test.lng");
+    ASSERT_TRUE(PutFileBytes(path, "[F]\n"));
+    struct TCase
+    {
+        const char *Key;
+        QString Value;
+    };
+    const TCase cases[] = {
+        {"Equals", "a=b=c"},
+        {"Comment", "; no comment"},
+        {"Header", "[Other]"},
+        {"Spaces", "  both ends  "},
+        {"Empty", ""},
+        {"Wide", QStringLiteral("Ung\u00FCltig \U0001F600")},
+        {"Lines", "[Other]\r\n\r\n;x\r\n="},
+    };
+    TvxQBLanguageSourceFile language("Mine", path);
+    for (const TCase &c : cases)
+        language.WriteWideString("F", c.Key, c.Value);
+    language.SaveLanguage();
+
+    TvxQBLanguageSourceFile reread("Mine", path);
+    for (const TCase &c : cases)
+        EXPECT_EQ(reread.ReadWideString("F", c.Key, "<default>"), c.Value) << c.Key;
+    // A value taken for a header would show up as a section.
+    EXPECT_EQ(reread.Language().SectionNames(), QStringList{"F"});
+}
+
+TEST(LanguageFileSource, FailedSaveRaisesAndCanBeRepeated)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("sub");
+    const QString path = dir.filePath("sub/test.lng");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(PutFileBytes(path, "[F]\nk=v\n"));
+    TvxQBLanguageSourceFile language("Mine", path);
+    language.WriteWideString("F", "k", "mine");
+    // Without its folder the file cannot be written. The edited text must outlive the error.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_THROW(language.SaveLanguage(), EvxLanguageFileError);
+    EXPECT_EQ(language.ReadWideString("F", "k", "d"), "mine");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    language.SaveLanguage();
+    EXPECT_EQ(FileBytes(path), kBom + QByteArray("[F]\r\nk=mine\r\n"));
 }
 
 TEST(LanguageFileSource, MissingFileOrResourceRaises)
